The track-change tests of the live media fetcher check the album art but hardly the loudness levels. When a new rating key starts, just the art's failure count is checked for a reset. When the track is left, just the art is checked as gone. A fetcher that gave one track's levels to the next, or kept levels nobody had taken, could pass. Please have the tests cover the levels too: a fresh failure count for a new track, late levels withheld from the next track, untaken levels gone after leaving, and levels offered again when the track returns. Otherwise a wrong seek bar could go unnoticed.

The fetcher hands out two results per track, the art through `takeArt` and the levels through `takeSeekprint`, and it keeps separate state for each. The checks around a change of track treat them unequally. After the switch to rating key 3002, the back-off test expects `artAttempts()` to be 1, although the comment above it speaks of the attempts in general going from 5 back to 1. After leaving the track, the checks around the second `reofferArt` ask for the art alone.

Since the two results have their own flags and counters, a correct reset of one says nothing about the other. Suppose a change to `setTrack` forgets to reset the levels' counter. On the switch to 3002, `artAttempts()` gives 1, while `seekprintAttempts()` stays at 5 or moves on to 6, depending on how the mistake is made. The request total might betray this, but only indirectly. Asking for `seekprintAttempts()` to be 1 beside the art's count names the fault directly.

The late result needs a case of its own. I hold back the first `/library` request with a gate, which is 3001's metadata request, and I give an empty thumb so that the active request can only be that one. While it hangs, the track becomes 9999, and then the gate opens. I choose 9999 because the server has no levels for it, so anything `takeSeekprint` returned afterwards could only belong to 3001. A fetcher without the check for the current track would return 3001's levels there, whereas the new case expects false.

The wait in that case deserves care. Polling `busy()` alone could be fragile while an outdated job and a new one share the worker. I wait for `seekprintAttempts()` to reach 1 instead. The worker runs one job at a time in posting order, so once 9999's failure is counted, 3001's job has already ended. The last path in the request log should then be `/library/metadata/9999`, which confirms the order. I do not assert that 3001's late levels reach the disk cache. They probably do, as the art does, but this case is about what the next track receives.

Leaving the track needs levels that are ready and untaken, because levels already taken give false whether or not they were cleared. The new case therefore lets the fetcher settle, and it requires two requests and zero failed attempts before it leaves. Those two conditions show that the levels arrived without consuming them by a take. After `setTrack` with empty arguments, `takeSeekprint` must give false. If the ready flag survived, the same call would return three values and the case would fail.

Returning to the track is the other half of the reset. The case plays 3001 twice more, and each time it expects three levels and then nothing after leaving. The first return follows levels that were never taken, and the second follows levels that were, so a taken flag left standing would make the second round's wait run out. The request log must still hold two entries at the end, since the replays should come from the disk cache.

I considered rewriting the existing leaving test so that it no longer takes the levels first. That would give up its present check that they arrive, so I leave that part alone and put the untaken levels into a separate test. In the existing one I extend the check after the second `reofferArt`: it should bring back neither the art nor the levels already handed out. This guards against a re-offer that resets both taken flags.

Only test expectations change, and the fetcher itself needs nothing. The new cases use the stand-in's gate and the fetcher's public accessors, so they depend on no fixed sleeps. The point to pin down is that the levels follow the track as strictly as the art does, both when another track replaces it and when nothing plays.

@@ -224,6 +224,7 @@
     fetcher->setTrack("3002", kThumb, "pms", "");
     ASSERT_TRUE(settle(*fetcher));
     EXPECT_EQ(standin.requestLog().size(), expected + 2);
+    EXPECT_EQ(fetcher->seekprintAttempts(), 1);
     EXPECT_EQ(fetcher->artAttempts(), 1);
 
     EXPECT_EQ(LiveMediaFetcher::backoffMs(0), 3000);
@@ -300,6 +301,24 @@
     EXPECT_TRUE(artCache->exists(player::artKeyFor(standin.url(""), kThumb)));
 }
 
+TEST_F(FetcherTest, LateLevelsAreNotHandedToTheNextTrack) {
+    // Holds back 3001's metadata, the first step towards its levels. The thumb is empty, so no
+    // other request can be the active one.
+    ASSERT_GT(standin.addFault({{"match", "/library"}, {"gate", "levels"}, {"times", 1}}), 0);
+    auto fetcher = make(resolvers());
+    fetcher->setTrack("3001", "", "pms", "");
+    ASSERT_TRUE(vtest::eventually([&] { return standin.stats()["active"].get<int>() >= 1; }));
+    // The server has no levels for 9999: any taken afterwards could only be the late ones.
+    fetcher->setTrack("9999", "", "pms", "");
+    ASSERT_TRUE(standin.openGate("levels"));
+    // The jobs run in posting order, so 3001's has ended once 9999's failure is counted.
+    ASSERT_TRUE(vtest::eventually([&] { return fetcher->seekprintAttempts() == 1; }))
+        << standin.requestLog().dump();
+    std::vector<float> seek;
+    EXPECT_FALSE(fetcher->takeSeekprint(seek)) << "3001's levels are not 9999's";
+    EXPECT_EQ(paths().back(), "/library/metadata/9999");
+}
+
 TEST_F(FetcherTest, ArtThatIsNoImageOrFarTooLargeIsAFailure) {
     auto fetcher = make(resolvers());
     for (const char* thumb : {"/broken", "/huge"}) {
@@ -335,12 +354,35 @@
     int w = 0;
     int h = 0;
     EXPECT_FALSE(fetcher->takeArt(rgba, w, h));
-    // A re-offer must not bring back the art of the track that was left.
+    // A re-offer must not bring back the art of the track that was left, nor its levels.
     fetcher->reofferArt();
     EXPECT_FALSE(fetcher->takeArt(rgba, w, h));
+    EXPECT_FALSE(fetcher->takeSeekprint(seek));
     EXPECT_EQ(log.count("OsdFetch: mesh track ratingKey='' source='' companionId='' server=(none) "
                         "companion=(none)"),
               1);
+}
+
+TEST_F(FetcherTest, UntakenLevelsGoWithTheTrackAndComeBackWithIt) {
+    auto fetcher = make(resolvers());
+    fetcher->setTrack("3001", "", "pms", "");
+    ASSERT_TRUE(settle(*fetcher));
+    // Metadata and levels were both answered and nothing failed, so the levels are ready. They are
+    // left untaken on purpose, as taken ones would give false below even if they weren't cleared.
+    ASSERT_EQ(paths().size(), 2u);
+    ASSERT_EQ(fetcher->seekprintAttempts(), 0);
+    fetcher->setTrack("", "", "", "");
+    std::vector<float> seek;
+    EXPECT_FALSE(fetcher->takeSeekprint(seek));
+    // The first return follows untaken levels, the second follows taken ones; both offer them.
+    for (const int play : {1, 2}) {
+        fetcher->setTrack("3001", "", "pms", "");
+        ASSERT_TRUE(vtest::eventually([&] { return fetcher->takeSeekprint(seek); })) << play;
+        EXPECT_EQ(seek.size(), 3u) << play;
+        fetcher->setTrack("", "", "", "");
+        EXPECT_FALSE(fetcher->takeSeekprint(seek)) << play;
+    }
+    EXPECT_EQ(paths().size(), 2u) << "the returns are served from the disk cache";
 }
 
 TEST_F(FetcherTest, DestroyingCancelsATransferInsteadOfWaitingForItsTimeOut) {
